In `serveStreamRoute`, the "Stream Not Found" answer for a request without a usable source is written out twice. Between the two copies, a located segment is marked as `missingLocalFile` by exception handlers whose real meaning is that the url could not be parsed or decoded. A reader has to follow that borrowed value to see that these failures end in the same 404. Please simplify this so that the route decides in one place whether there is a source to serve, and refuses in one place. Statuses, texts and the choice between disk and HTTP must stay as they are.

The route has several ways to end up with nothing to serve: the token gives no grant, `sourceUrl` refuses the path, `locateSegment` raises, or `locateSegment` reports `missingLocalFile`. All of them should look the same to the player, and today they do, but the code reaches that result by two separate blocks. The first tests `url`, and the second tests `location.kind`. Both send `SOUP_STATUS_NOT_FOUND` with `notFoundText` and then `co_return`. Anyone who changes the refusal has to remember both.

The part between those blocks is the more awkward one. `location` is default-constructed, then assigned inside a `try`, and two handlers write `missingLocalFile` into it by hand. For a `std::invalid_argument` that label is simply untrue: the url did not parse, so there is no local file to be missing. The value is used only to steer control into the second block. The enum comes from `segment_source.h`, where it describes a local url whose file cannot be there, so I do not want the route to lend it another meaning.

I put the lookup into a small function in the unnamed namespace, `sourceLocation`, which returns `std::optional<SegmentLocation>`. It is absent when `locateSegment` raises either of the two exceptions or reports `missingLocalFile`, and otherwise it holds the location unchanged. This matches `sourceUrl`, which already returns an optional for a request that names no source. The route can then chain grant, url and location, with each step absent when the one before it is, and a single `if (!location)` covers them all.

I considered folding the two handlers into one `catch (const std::exception&)`, which would be shorter. It would also turn any other failure inside `locateSegment` into a 404, whereas such an error leaves the route as an exception today. `PercentDecodingError` derives from `std::runtime_error` and not from `std::invalid_argument`, so both handlers are still needed, and each keeps its comment saying which case it stands for. I also considered returning the url and the location together in a struct, but `url` already exists as a local and `serveRemoteSource` takes `*url`, so a new type would add more than it removes.

Take a base token whose path leads to a url that does not parse. Under the present lines `url` holds a value, the first block is skipped, `locateSegment` raises `std::invalid_argument`, the handler sets `location.kind` to `missingLocalFile`, and the second block sends the 404. Under the new lines `sourceLocation` catches the same exception and returns `std::nullopt`, so `location` is empty and the one remaining block sends the same 404 with the same text. For an unknown token, `grant` and `url` are absent in both versions. In the new one `sourceLocation` is not called at all, just as `locateSegment` is not reached today.

Now take a token whose source is an ordinary remote url. `locateSegment` returns a location of kind `http`, `sourceLocation` passes it on, and the comparison with `localFile` is false, so `serveRemoteSource` is called with `*url` as before. For a local file the kind is `localFile`, and the path is moved out of the optional into `serveFile`. That is why `location` must not be declared `const`, although `url` beside it is.

Timing matters slightly here. Both exceptions have to be handled before anything is sent, so that the status can still be 404. `sourceLocation` runs before any answer starts, so this still holds, and the comment that explains it moves along with the handlers. The comment at the top of the file says that the route lets `locateSegment` choose between disk and HTTP, so I reword it to describe the new step and the single refusal.

No caller should notice any difference. Tests should pin the 404 and its "Stream Not Found" body for an unknown token, for a refused path under a base, for a source url that does not parse, and for a local source with a malformed escape. One local and one remote source that still reach `serveFile` and `serveRemoteSource` respectively would complete the picture.

@@ -1,9 +1,9 @@
 /*
  * Answers a player's stream request, whose path holds a token and perhaps a path below it, with
  * decrypted bytes. serveStreamRoute redeems the token for a grant, forms the source url from it
- * and lets locateSegment choose between disk and HTTP. The same decrypting callback then goes to
- * serveFile or serveRemoteSource, so both sources are handled alike. localStreamUrl and
- * streamSourceName build the urls that lead players here.
+ * and asks sourceLocation for disk or HTTP; a step that yields nothing ends in one 404. The same
+ * decrypting callback then goes to serveFile or serveRemoteSource, so both sources are handled
+ * alike. localStreamUrl and streamSourceName build the urls that lead players here.
  */
 #include "app/media/stream_route.h"
 
@@ -47,6 +47,20 @@
     return url;
 }
 
+// Where the bytes of the source at `url` are, or absent when the url leads to no source. Both
+// exceptions are caught here, before anything has been sent, so that they end in a plain 404.
+std::optional<SegmentLocation> sourceLocation(const StorageLayout& layout, const std::string& url) {
+    try {
+        SegmentLocation location = locateSegment(layout, url);
+        if (location.kind != SegmentLocation::Kind::missingLocalFile) return location;
+    } catch (const std::invalid_argument&) {
+        // a base path that makes no url
+    } catch (const PercentDecodingError&) {
+        // a local source that names no file
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Task<void> serveStreamRoute(std::shared_ptr<const StorageLayout> layout, ServerExchange& exchange,
@@ -60,22 +74,10 @@
         slash == std::string::npos ? std::string_view() : std::string_view(encodedRest).substr(slash + 1);
     const std::optional<StreamGrant> grant = StreamSessionRegistry::instance().redeemToken(token);
     const std::optional<std::string> url = grant ? sourceUrl(grant->binding, path, exchange.query()) : std::nullopt;
-    // A token that yields no grant and a path that is refused get the same answer.
-    if (!url) {
-        exchange.sendSimple(SOUP_STATUS_NOT_FOUND, notFoundText);
-        co_return;
-    }
-    SegmentLocation location;
-    // Both exceptions are caught here, before anything has been sent, so that they end in the
-    // plain 404 below.
-    try {
-        location = locateSegment(*layout, *url);
-    } catch (const std::invalid_argument&) {
-        location.kind = SegmentLocation::Kind::missingLocalFile;  // a base path that makes no url
-    } catch (const PercentDecodingError&) {
-        location.kind = SegmentLocation::Kind::missingLocalFile;  // a local source that names no file
-    }
-    if (location.kind == SegmentLocation::Kind::missingLocalFile) {
+    std::optional<SegmentLocation> location = url ? sourceLocation(*layout, *url) : std::nullopt;
+    // A token that yields no grant, a path that is refused and a url that leads to no source get
+    // the same answer.
+    if (!location) {
         exchange.sendSimple(SOUP_STATUS_NOT_FOUND, notFoundText);
         co_return;
     }
@@ -87,8 +89,8 @@
                                  unsigned char* data, std::size_t size, std::uint64_t offset) {
         aesCtrTransformAtOffset(key, iv, offset, data, size);
     };
-    if (location.kind == SegmentLocation::Kind::localFile)
-        co_await serveFile(exchange, std::move(location.file), std::string(notFoundText), Caching::noStore, nullptr,
+    if (location->kind == SegmentLocation::Kind::localFile)
+        co_await serveFile(exchange, std::move(location->file), std::string(notFoundText), Caching::noStore, nullptr,
                            std::move(decrypt));
     else
         co_await serveRemoteSource(streamSourceHttpClient(), exchange, *url, std::move(decrypt));
